The effect scroller has one benchmark figure, and it is hard to use. It averages cheap ticks with ticks that also render a new row, covers a single shadow effect, and paints a 600 pixel tall scroller onto a 200 pixel tall image, so most of the painting is lost. We want separate figures for repainting rows that are already rendered and for bringing new rows into view, the latter for plain text and several common effects, with the whole scroller painted. Keep the ordinary tick figure under its present name; its value may change.

The scroller benchmark is meant to say what one tick of TAAScrollText costs. It builds a 900 by 600 scroller with 200 lines at 36 pt and a soft shadow, scrolls the whole strip once in steps of 300, and then times ticks of one pixel. The comment above that warm-up says the result is the steady state and not the first rendering of each line. That assumption is the root of the problem.

TAAScrollText keeps a row's image while the row is in view and drops it when the row leaves. The warm-up therefore renders rows that are mostly thrown away again before timing starts. When the timed ticks later bring such a row back into view, it has to be rendered again. The steady state is in truth a mixture: many ticks that only compose existing row images, and now and then a tick that also runs the effect renderer for a row.

An average over that mixture is still worth having, because it is the load that a running scroller puts on the machine. On its own, though, it cannot be interpreted. If the figure goes up, nobody can tell whether composing became slower or rendering did. It also hides the cost that matters most for smooth movement, because the rendering of a row falls entirely on the tick that brings the row in.

The second weakness is the shared target image, which is 1920 by 200. The label fits into that height, but the scroller is 600 pixels tall, and a QPainter draws nothing beyond the bounds of its QImage. For the scroller, only the top 200 of 600 pixel rows reach memory, so two thirds of the blending is missing from the figure. The bottom edge, where new rows come in, lies outside the image altogether.

I make the image 1920 by 1080. A height of 600 would be enough for this scroller, but the image stands for the stage's backing store, and a full HD frame is an honest size for that. The image is still created once and shared, so painting does not allocate a target. The label paints the same area as it does with the smaller image, so I expect its figures to stay about where they are.

With the scroller painted in full, I split the measurement into three benchmarks. The first stands still and only repaints. Setup ends with one paint, which renders the rows in view, and since nothing moves afterwards, the timed paints should only compose existing images. This is the floor for any tick.

The second benchmark isolates rendering by moving half the scroller's height on each tick. The height is 600, so the step is 300, the same step that the present warm-up uses. Every such tick brings in several rows whose images have been dropped or never existed. I prefer this to hunting for the exact pixel position at which a single row enters, because that would tie the benchmark to the row layout and to the font installed on the machine.

Effects belong in this second benchmark, because rendering is where they cost time. I measure plain text, the present shadow, a gradient, an outline, a blur of 5, and the gradient, outline and shadow together. The first five show what each effect adds to plain text, and the last stands for a fully decorated list. Running the repaint for every effect would tell little, since it composes finished row images, and the effect mainly changes how large those images are.

The third benchmark keeps the name BM_ScrollTextTickAndPaint, the shadow and the step of one pixel. I drop the pass over the whole strip, because its only purpose is to render lines in advance and those images do not survive. The initial paint already prepares the rows in view. It also saves rendering all 200 lines each time the benchmark library calls the function to settle on an iteration count.

To relate the figures to one another, the reader needs the height of a row, which depends on the installed font. I derive it from the public properties: the strip height less head and tail space, divided by the number of lines. Word wrap is off by default, so one line gives one row. The new-rows benchmark reports how many rows one tick brings in, and the ordinary tick reports how many ticks pass for each new row.

As an example, suppose a row with its pitch is 70 pixels tall. Under the present code, roughly one timed tick in 70 renders a row, the report does not say so, and only 200 of the 600 pixel rows are painted. Under the new code, the ordinary tick reports 70 ticks per row, the new-rows benchmark reports about 4.3 rows per tick because 300 divided by 70 is about 4.3, and all 600 pixel rows are painted. Subtracting the repaint time from the new-rows time and dividing by 4.3 gives the approximate cost of one row.

That count is an average and not exact for every tick. Near the end of the strip the tail space brings no text, and a row cut by the edge may still hold its image from the tick before. The strip has 200 lines, so these ticks are a small share of a pass. The scroller starts again from the top when a pass ends, and by then the first rows have long been out of view, so they are rendered anew as well.

The three benchmarks need the same scroller, so its construction moves into a helper that takes the clock and the effect. The tick becomes a helper too, and it still advances the clock by exactly one scrollDelay, so one tick falls due per call. The scroller keeps a pointer to the clock. I therefore declare the clock before the scroller in each benchmark, which means the scroller is destroyed first and never holds a pointer to a dead clock.

These are measurements, so there is no fixed time to assert. What I would check on a run is the relation between them: the ordinary tick should lie a little above the still repaint, and plain text should be the cheapest or nearly the cheapest of the new-rows cases. Anyone who keeps older results must take a fresh baseline for BM_ScrollTextTickAndPaint, because it now paints three times the height and its value will probably rise although the scroller itself is unchanged.

@@ -1,6 +1,7 @@
 // Figures for the effect components, offscreen: repainting a cached 48 pt
-// label with shadow and blur, re-rendering it after a caption change, and one
-// tick of the effect scroller.
+// label with shadow and blur, re-rendering it after a caption change, and the
+// effect scroller: repainting it where it stands, bringing new rows into view
+// with several effects, and its ordinary tick, which is a mixture of the two.
 #include "ui/common/AppSetup.h"
 #include "ui/effects/EffectRenderer.h"
 #include "ui/effects/TAALabel.h"
@@ -51,8 +52,10 @@
 
 QImage &screen()
 {
-    // One shared image stands in for the stage's backing store, so painting allocates nothing.
-    static QImage image(1920, 200, QImage::Format_ARGB32_Premultiplied);
+    // One shared image stands in for the stage's backing store, so painting allocates no target.
+    // It has the size of a full HD stage, because whatever a widget paints beyond the image is
+    // cut off and would be missing from the figure.
+    static QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
@@ -61,7 +64,7 @@
 {
     QPainter p(&screen());
     // An empty region paints the whole widget, and the empty flags leave out the window background
-    // and the children, so only the label's own painting is measured.
+    // and the children, so only the widget's own painting is measured.
     widget.render(&p, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
@@ -131,42 +134,119 @@
 }
 BENCHMARK(BM_RenderEffect)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTextTickAndPaint(benchmark::State &state)
-{
-    TAAScrollText scroller;
+// The soft shadow the scroller is measured with where the effect is not the point.
+TAAEffect shadowEffect()
+{
+    TAAEffect e;
+    e.Shadow = {true, 70, 40, colors::clBlack, 2, 2};
+    return e;
+}
+
+// The effect of the benchmark's current case, labelled in the report.
+TAAEffect rowEffect(benchmark::State &state)
+{
+    TAAEffect e;
+    switch (state.range(0)) {
+    case 0:
+        state.SetLabel("plain");
+        break;
+    case 1:
+        state.SetLabel("shadow blur 40");
+        e = shadowEffect();
+        break;
+    case 2:
+        state.SetLabel("gradient");
+        e.Gradual = {true, colors::clYellow, colors::clRed, GradientStyle::gsTopToBottom};
+        break;
+    case 3:
+        state.SetLabel("outline");
+        e.Outline = true;
+        break;
+    case 4:
+        state.SetLabel("blur 5");
+        e.Blur = 5;
+        break;
+    case 5:
+        state.SetLabel("gradient, outline, shadow blur 40");
+        e = shadowEffect();
+        e.Gradual = {true, colors::clYellow, colors::clRed, GradientStyle::gsTopToBottom};
+        e.Outline = true;
+        break;
+    }
+    return e;
+}
+
+// A long list of names in the scroller, moved by the given clock alone, with the rows in view
+// already rendered. The clock must outlive the scroller.
+void setUpScroller(TAAScrollText &scroller, const BenchClock &clock, const TAAEffect &effect)
+{
     scroller.resize(900, 600);
     QFont font(QStringLiteral("黑体"));
     font.setPointSize(36);
     scroller.setFont(font);
-    TAAEffect e;
-    e.Shadow = {true, 70, 40, colors::clBlack, 2, 2};
-    scroller.setFontEffect(e);
+    scroller.setFontEffect(effect);
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("第%1名  张三  李四  王五").arg(i + 1);
     scroller.setLines(lines);
-    BenchClock clock;
     scroller.setClock(&clock);
     scroller.setRepeatDelay(0);
-    auto tick = [&] {
-        // Moving the clock by exactly one scroll delay makes one tick due, so each call advances
-        // the scroller once.
-        clock.advance(scroller.scrollDelay());
-        scroller.processDueTicks();
-    };
-    // Every line once, so the figure is the steady state and not the first rendering of each line.
-    scroller.setScrollStep(300);
-    // With a step of 300 this covers the whole strip once before the step goes back to 1 for the
-    // timed ticks.
-    for (int y = 0; y < scroller.stripHeight(); y += 300) {
-        tick();
+    // Only the rows in view keep their images, so there is no use in rendering the others ahead.
+    paint(scroller);
+}
+
+void tickAndPaint(TAAScrollText &scroller, BenchClock &clock)
+{
+    // Moving the clock by exactly one scroll delay makes one tick due, so each call advances
+    // the scroller once.
+    clock.advance(scroller.scrollDelay());
+    scroller.processDueTicks();
+    paint(scroller);
+}
+
+// The average height of a row with its pitch; the lines are not wrapped, so each is one row.
+double rowHeight(const TAAScrollText &scroller)
+{
+    const int rows = scroller.stripHeight() - scroller.headSpace() - scroller.tailSpace();
+    return static_cast<double>(rows) / scroller.lines().size();
+}
+
+// The scroller stands still, so this is the cost of composing rows that are already rendered.
+void BM_ScrollTextRepaint(benchmark::State &state)
+{
+    BenchClock clock;
+    TAAScrollText scroller;
+    setUpScroller(scroller, clock, shadowEffect());
+    for (auto _ : state)
         paint(scroller);
-    }
+}
+BENCHMARK(BM_ScrollTextRepaint)->Unit(benchmark::kMicrosecond);
+
+// Every tick brings half a view of new rows, so the cost of rendering them with the effect
+// dominates. The time above that of BM_ScrollTextRepaint, divided by newRows, is about one row's.
+void BM_ScrollTextNewRows(benchmark::State &state)
+{
+    BenchClock clock;
+    TAAScrollText scroller;
+    setUpScroller(scroller, clock, rowEffect(state));
+    scroller.setScrollStep(scroller.height() / 2);
+    for (auto _ : state)
+        tickAndPaint(scroller, clock);
+    state.counters["newRows"] = scroller.scrollStep() / rowHeight(scroller);
+}
+BENCHMARK(BM_ScrollTextNewRows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The average load of a running scroller: most ticks only compose the rows in view, and one in
+// ticksPerRow also renders the row it brings in.
+void BM_ScrollTextTickAndPaint(benchmark::State &state)
+{
+    BenchClock clock;
+    TAAScrollText scroller;
+    setUpScroller(scroller, clock, shadowEffect());
     scroller.setScrollStep(1);
-    for (auto _ : state) {
-        tick();
-        paint(scroller);
-    }
+    for (auto _ : state)
+        tickAndPaint(scroller, clock);
+    state.counters["ticksPerRow"] = rowHeight(scroller) / scroller.scrollStep();
 }
 BENCHMARK(BM_ScrollTextTickAndPaint)->Unit(benchmark::kMicrosecond);
 
